When a loft sequence contains a section with two collapsed edges and no area, for example one whose surface has shrunk to a line, orienting the sequence skips that section. The next section is then compared with the skipped one, which has no usable corners, so the whole call normally ends with status 1. A section like this between two ordinary ones should not stop the alignment. It should keep orientation 0, and the section after it should be oriented against the last section that was properly aligned. This must hold for several such sections in a row and for both walk directions.

The walk in LOFT_SURFACES_ORIENT takes its two surfaces from the loop counter k. In the forward direction ia is k and ib is k + 1, and with collapsed equal to 1 they are n - k + 1 and n - k. A is therefore the surface directly before B in the walk, whatever happened to that surface in the previous round.

That is a sound rule as long as every round ends with an aligned B, but one branch breaks it. When countB is 2 and GeomBuildSurfaceArea(B) is 0.0, skip is set and the round ends with a continue. The comment there says that such a surface has no usable corners. Yet in the next round ia names exactly this surface, and it becomes the A that the following surface has to match.

As A it gets no mercy. The area question is asked about B alone, so when countA is 2 the code first retries on the inner square from 0.25 to 0.75, and if countA is still 2 there, it returns status 1. A surface that was good enough to be skipped in one round makes the call fail in the next if two of its edges are collapsed on the inner square as well, unless it happens to be the last surface in the walk.

A concrete sequence shows it. I take three surfaces and a tolerance of 0.005: the first is (u, v, 0), the second is (u, 0, 1), which is a line, and the third is (u, v, 2). In round 1 the corners of the second are (0, 0, 1), (0, 0, 1), (1, 0, 1) and (1, 0, 1), so two of its edges have length 0. Its area is 0, and it is skipped.

In round 2 the present lines make that line A. On the unit square countA is 2 and lo is 0, so a retry follows. On the inner square the corners are (0.25, 0, 1) twice and (0.75, 0, 1) twice, countA is 2 again, lo is 0.25, and the status becomes 1. The first and third surfaces are unit squares facing each other at distance 2, which is about as easy a match as there is.

The remedy is to stop deriving A from k. A becomes a pointer that lives outside the loop, starts at the surface from which the walk begins, and moves to B only at the end of a round that aligned B. A round that passes over B leaves A where it is. In the example, round 2 then measures the first surface against the third, both counts are 0 on the unit square, and the pair goes on to the scoring like any ordinary pair.

The starting index has to agree with the old formula. For k equal to 1, ia is n in the backward walk and 1 in the forward walk, so the offsets entry is n - 1 or 0. If no surface is passed over, A in round k + 1 is the B of round k, which is also what the old formula gives, so ordinary sequences form the same pairs as before. Several sections without area in a row need nothing further, because A simply stays put for each of them.

I considered asking the area question about A as well and skipping the pair when A has none. That would avoid the failure, but the surface after the line would then be left at orientation 0 without being compared with anything, and a twisted loft could pass with status 0. Matching it with the last aligned surface gives it a real neighbour. I also considered giving the line an orientation of its own, but its corners coincide in pairs, so several correspondences would score the same, and the present rule that it keeps orientation 0 is clearer.

Measuring a pair now has three results that the walk must tell apart: corners ready for scoring, a B without area, and a failure. At present they are spread over a skip flag, a retry flag and six separate places that set status 1 inside an endless loop. I move the measuring into laMeasurePair, which returns a LaOutcome, so that the walk shows next to each other what each result does to A. The evaluation of four corners becomes laEvaluateCorners, used once for each surface.

The decisions in laMeasurePair have to keep their order. More than two collapsed edges on A fail first. If A has fewer than two, then B fails with more than two, is ready with fewer than two, and with exactly two is asked for its area. What remains is a surface with two collapsed edges that still has to be tried on the inner square, or that fails if lo is already different from 0. As before, when A has two collapsed edges on the unit square, the retry comes before anyone looks at B's count.

One detail of the evaluation does change: all four corners of A are now evaluated before those of B, where the old loop alternated between them. Either failure leads to status 1, so the caller gets the same answer. The later code needs the square, the counts and the last collapsed edge of A, so LaPair carries them. The check on two collapsed edges that meet reads pair.lo, pair.hi and pair.lastA, which means it still uses the square on which the scoring took place.

There is one group of inputs where a result other than a failure may change. A surface such as (u * v, 0, 1) has no area and two collapsed edges on the unit square, but on the inner square its corners are 0.125 or more apart along each edge. Today it is skipped as B and can then still serve as A through its inner corners. From now on the next surface is matched with the one before it. I think that is right, since points on a single line say little about how a face is turned, and it follows the same rule as the other sections without area.

The turn of the starting surface stays as it is, in round 1 and towards the second surface. A section without area still has a centre, so it can still show which way the loft runs. If the surface the walk starts from has two collapsed edges on both squares, the answer is still status 1, because there is no earlier surface to fall back on. A B with more than two collapsed edges also remains a failure.

A test should build the three-surface sequence above, expect status 0 and orientation 0 on the line, and store the third surface with u and v exchanged, so that the expected code is not 0 and the match is really exercised. The same surfaces with collapsed equal to 1 cover the backward walk, and a second line next to the first covers a run of them. A pair whose second surface is the line should still give status 0, and a pair whose first surface is the line should still give 1. The builder that lofts solids passes a whole sequence and receives a single status, so one line in the middle probably costs it the entire solid today.

@@ -3,7 +3,9 @@
  * corner correspondences suits its already oriented neighbour. Corners of both are evaluated,
  * every correspondence is scored by corner distances, and the best two compete on crossing rulings
  * or, with collapsed edges, on closer distance tests. The choice is written as an orientation code
- * into the surface, so each pair builds on the one before and the order of the walk matters.
+ * into the surface, so each pair builds on the one before and the order of the walk matters. A next
+ * surface with two collapsed edges and no area is passed over, and the one after it is matched with
+ * the surface that the passed one was measured against.
  * Surfaces are changed in place, and a failure part way leaves earlier changes standing.
  */
 #include "geom/build/loftalign.h"
@@ -43,6 +45,51 @@
   for (int e = 0; e < 4; ++e)
     if (laDistance(corners[e], corners[(e + 1) % 4]) < tol) ++count, *last = e + 1;
   return count;
+}
+
+// The corners of one surface on the square from (lo, lo) to (hi, hi); false when one of them cannot
+// be evaluated.
+bool laEvaluateCorners(const int32_t* surface, float lo, float hi, float corners[4][3]) {
+  for (int c = 0; c < 4; ++c) {
+    float u, v;
+    int st = 0;
+    laCornerParameters(lo, hi, c + 1, &u, &v);
+    SgmSurfaceEvaluate(surface, u, v, 0, corners[c], &st);
+    if (st == 1) return false;
+  }
+  return true;
+}
+
+// Two surfaces measured for scoring: the square their corners were taken on, the corners, and for
+// each surface the count of its collapsed edges and the number of the last.
+struct LaPair {
+  float lo = 0.0f, hi = 1.0f, ca[4][3], cb[4][3];
+  int countA = 0, countB = 0, lastA = 0, lastB = 0;
+};
+
+// What measuring a pair finds: corners ready for scoring, a B without area, or a pair that cannot
+// be aligned.
+enum class LaOutcome { kReady, kNoArea, kFailed };
+
+LaOutcome laMeasurePair(const int32_t* A, const int32_t* B, float tol, LaPair* pair) {
+  // Runs at most twice: first on the unit square's corners, then, if either surface has two
+  // collapsed edges, on the inner square from 0.25 to 0.75. A lo other than 0 marks the second
+  // pass, where two collapsed edges are a failure.
+  for (;;) {
+    if (!laEvaluateCorners(A, pair->lo, pair->hi, pair->ca)) return LaOutcome::kFailed;
+    if (!laEvaluateCorners(B, pair->lo, pair->hi, pair->cb)) return LaOutcome::kFailed;
+    pair->countA = laCollapsedEdges(pair->ca, tol, &pair->lastA);
+    pair->countB = laCollapsedEdges(pair->cb, tol, &pair->lastB);
+    if (pair->countA > 2) return LaOutcome::kFailed;
+    if (pair->countA < 2) {
+      if (pair->countB > 2) return LaOutcome::kFailed;
+      if (pair->countB < 2) return LaOutcome::kReady;
+      // A surface without area has no usable corners on the inner square either.
+      if (GeomBuildSurfaceArea(B) == 0.0) return LaOutcome::kNoArea;
+    }
+    if (pair->lo != 0.0f) return LaOutcome::kFailed;
+    pair->lo = 0.25f, pair->hi = 0.75f;
+  }
 }
 
 // Score of one correspondence: sum of the four corner distances, m1 the smallest of them, m2 the
@@ -96,11 +143,14 @@
   *status = 0;
   if (n < 2) return;
   const float tol = GeomBuildGeometryTolerance();
+  // The surface the next one is matched with: first the one the walk starts from, later the last
+  // one aligned.
+  int32_t* A = surfaces + offsets[*collapsed == 1 ? n - 1 : 0] - 1;
   for (int k = 1; k < n; ++k) {
     // Surface numbers count from 1. With n = 4 the forward walk pairs (1,2), (2,3), (3,4); with
-    // collapsed 1 it pairs (4,3), (3,2), (2,1).
-    const int ia = *collapsed == 1 ? n - k + 1 : k, ib = *collapsed == 1 ? n - k : k + 1;
-    int32_t* A = surfaces + offsets[ia - 1] - 1;
+    // collapsed 1 it pairs (4,3), (3,2), (2,1). If surface 2 is passed over for want of area, the
+    // forward walk pairs (1,3) in place of (2,3).
+    const int ib = *collapsed == 1 ? n - k : k + 1;
     int32_t* B = surfaces + offsets[ib - 1] - 1;
     // Cleared before B is evaluated, because the candidate chosen below is applied on top of the
     // stored code and the corners must be measured in that same state.
@@ -127,59 +177,17 @@
         return;
       }
     }
-    float lo = 0.0f, hi = 1.0f, ca[4][3], cb[4][3];
-    int countA = 0, countB = 0, lastA = 0, lastB = 0;
-    bool skip = false;
-    // Runs at most twice: first on the unit square's corners, then, if either surface has two
-    // collapsed edges, on the inner square from 0.25 to 0.75. A lo other than 0 marks the second
-    // pass, where two collapsed edges are a failure.
-    for (;;) {
-      for (int c = 0; c < 4; ++c) {
-        float u, v;
-        laCornerParameters(lo, hi, c + 1, &u, &v);
-        SgmSurfaceEvaluate(A, u, v, 0, ca[c], &st);
-        if (st == 1) {
-          *status = 1;
-          return;
-        }
-        SgmSurfaceEvaluate(B, u, v, 0, cb[c], &st);
-        if (st == 1) {
-          *status = 1;
-          return;
-        }
-      }
-      countA = laCollapsedEdges(ca, tol, &lastA);
-      countB = laCollapsedEdges(cb, tol, &lastB);
-      bool retry = false;
-      if (countA > 2) {
-        *status = 1;
-        return;
-      }
-      if (countA == 2) {
-        if (lo != 0.0f) {
-          *status = 1;
-          return;
-        }
-        retry = true;
-      } else if (countB > 2) {
-        *status = 1;
-        return;
-      } else if (countB == 2) {
-        // A surface without area has no usable corners, so its pair is skipped and it keeps
-        // orientation 0.
-        if (GeomBuildSurfaceArea(B) == 0.0) {
-          skip = true;
-        } else if (lo != 0.0f) {
-          *status = 1;
-          return;
-        } else {
-          retry = true;
-        }
-      }
-      if (!retry) break;
-      lo = 0.25f, hi = 0.75f;
-    }
-    if (skip) continue;
+    LaPair pair;
+    const LaOutcome outcome = laMeasurePair(A, B, tol, &pair);
+    if (outcome == LaOutcome::kFailed) {
+      *status = 1;
+      return;
+    }
+    // B keeps orientation 0 and A stays where it is, so the next surface is matched with A and not
+    // with a B that has no usable corners.
+    if (outcome == LaOutcome::kNoArea) continue;
+    const auto& ca = pair.ca;
+    const auto& cb = pair.cb;
     LaScore best, second;
     for (int c = 0; c < 8; ++c) {
       const int* p = kLaCandidates[c];
@@ -205,7 +213,7 @@
     const LaScore* chosen = nullptr;
     // With no collapsed edge the shorter total wins unless its rulings cross; then the runner-up
     // gets one chance before the call fails.
-    if (countA + countB == 0) {
+    if (pair.countA + pair.countB == 0) {
       if (!laRulingsCross(ca, cb, kLaCandidates[best.candidate]))
         chosen = &best;
       else if (second.candidate >= 0 && !laRulingsCross(ca, cb, kLaCandidates[second.candidate]))
@@ -230,14 +238,14 @@
       }
     }
     GeomSurfaceReorient(B, chosen->candidate);
-    if (countA == 1 && countB == 1) {
+    if (pair.countA == 1 && pair.countB == 1) {
       // B's corners at the ends of A's collapsed edge must meet there too.
       float p[2][3];
       for (int e = 0; e < 2; ++e) {
         float u, v;
         // Evaluated after the reorientation, with the same lo and hi as the scoring. For lastA = 4
         // the corners are 4 and, wrapping, 1.
-        laCornerParameters(lo, hi, (lastA - 1 + e) % 4 + 1, &u, &v);
+        laCornerParameters(pair.lo, pair.hi, (pair.lastA - 1 + e) % 4 + 1, &u, &v);
         SgmSurfaceEvaluate(B, u, v, 0, p[e], &st);
         if (st != 0 && st != 2) {
           *status = st;
@@ -249,6 +257,8 @@
         return;
       }
     }
+    // B is aligned now and becomes the neighbour of the next surface.
+    A = B;
   }
   *status = 0;
 }
